The Sweda STX link tests say little about the sequence byte once frames travel to a printer. The comment on the retry after "yes" promises the same sequence, but only the frame texts are compared. The step from 254 back to 43 is checked only on frames built without a printer. Recovery after a failure does not check that the next command has a sequence of its own, although a printer can take a repeated sequence for a resent frame. Please cover these cases, the frames between the first and the 212th, and a cached register reading, which should use up no sequence.

The sequence byte lets the printer tell a new command from a resent one. The emulated printer follows that rule: a frame that arrives with the sequence of the last one carried out is not carried out again, and the old reply is sent once more. A driver that numbers its frames wrongly could therefore lose a command or run one twice. The tests should pin the numbering down wherever a frame goes out, is resent, or follows a failure.

The clearest gap is in the retry case. After three NAKs the question is answered yes, and the comment says the frame goes out again "with the same sequence". The assertions check that four frames with the text "11" arrived and that one command was carried out. Neither looks at the sequence. If the driver built a new frame after the yes, the sequences would run s, s, s, s + 1, and both assertions would still pass. Counting how often the first sequence appears gives 3 in that situation, while the test now demands 4.

The second gap is the wrap. The test that runs without a printer shows that the 212th frame carries 254 and the next one 43, but it calls `PreparaCmd` directly. It does not show a printer accepting a frame numbered 254, or the driver matching the reply to it. A sequence above 127 is also where a signed byte comparison would go wrong, so this value deserves a real exchange over the pseudo-terminal.

To reach the wrap I do not want to send some two hundred commands. `PreparaCmd` advances the sequence by itself, so a small fixture helper can call it until `SEQ()` reads 253, and the next real command then carries 254. The loop stops after 212 calls, one full cycle, and the helper then asserts the value it was asked for. A wrong target or a broken sequence therefore fails the test and cannot hang it.

For the wrap itself I compare bytes written by hand, as the frame test does. The command "11" under 254 is 02 FE 31 31 03, whose bytes add up to 165 in hexadecimal, so the sum byte is 65. Under 43 it is 02 2B 31 31 03, which adds up to 92. Searching for these literals in what the emulator received checks the sequence and the sum together, without trusting any calculation made by the driver.

I combine the wrap with two NAKs. The third frame is then acknowledged, so the command should succeed with no question asked. The bytes for 254 must appear three times, the printer must have carried out "11" once, and `resp.mensagens()` must be empty. The following "11" must appear once under 43 and bring the number of executed commands to two. This also covers a resend that recovers before any question, which differs from the neighbouring case, where three NAKs lead to one.

The same test then places a failure on the last value. The printer refuses "11" with code 0029 while the frame carries 254, and the recovery helper sends its operator command. That frame must begin with 02 2B 35 36 7C, which is STX, 43 and the text "56|". I search for the beginning alone because the sequence is what matters here. `Retentar` goes back to false first, so the refusal is met with the fixture's usual setting.

The recovery helper `linhaAindaServe` is the right place for the general rule, since the failure cases go through it. Today it checks that "56|OPERADOR" is the last command carried out and that the failed command ran the expected number of times. It will also read the frames with their sequences and require that the operator command shares its number with no recorded frame of the failed command. If a failed "11" went out under 60, for example, a following command also numbered 60 passes the present assertions whenever the emulator runs it, and fails the new one.

I deliberately avoid demanding exactly the next number in that helper. A command that waits for the end of printing sends status polls, and those frames have sequences too, so a strict plus-one rule could depend on details unrelated to recovery. A different number is what protects the command from being mistaken for a resend. Where the test has already cleared the recorded frames, there is no failed frame to compare, and the check simply finds nothing to object to.

The frame test also has a loop that throws away 210 frames on its way to the wrap. Those frames are cheap to check. The fixed bytes 02, 33, 34 and 03 add up to 6C, so frame number `quadro` must carry the sequence 42 + `quadro` and the sum of 6C and that sequence, modulo 256. Frame 2 has the sequence 44 and the sum 98, and frame 211 has the sequence 253 and the sum 69. A skipped or repeated value in the middle is then reported at the frame where it happens. The size is asserted first because the loop reads the byte at index 5.

Two smaller checks tie `SEQ()` to real traffic. After activation the printer has received the sequences 43 to 46, so the driver must report 46. In the register cache test, a further reading of A4 must leave `SEQ()` unchanged. The present count of "34|A4" frames shows that nothing was sent, but it would miss a frame that was built and then dropped, which would leave a hole in the numbering.

All of this stays within the tests and asks nothing new of the driver or the emulator. The existing assertions keep their values, and the new ones use accessors that both classes already offer. The opening comment of the file lists what the link tests cover, so it should mention the wrap and say that the command after a failure has its own sequence. The point to watch when running this is the exchange numbered 254, because it probably exercises a range of sequence values that the short link tests do not reach.

@@ -1,9 +1,10 @@
 // The Sweda STX link: frames byte for byte (written by hand from the frame table: STX, sequence,
 // text, ETX, the sum of those bytes), the reply post-processing, the return codes' messages, and
 // then the link on the emulated printer over a real pseudo-terminal: activation, the ACK phase with
-// its retries and question, reply blocks (garbage, another sequence, bad sums, notifications, codes
-// that are no number, a block cut after ETX), silence and replies cut short, the print wait and
-// the register cache. After every failure the next command works and nothing was carried out twice.
+// its retries and question, the sequence going from 254 back to 43, reply blocks (garbage, another
+// sequence, bad sums, notifications, codes that are no number, a block cut after ETX), silence and
+// replies cut short, the print wait and the register cache. After every failure the next command
+// works, under a sequence of its own, and nothing was carried out twice.
 #include "BancadaSwedaSTX.h"
 #include "RespondedorTeste.h"
 
@@ -36,8 +37,13 @@
     EXPECT_BYTES(ecf.PreparaCmd("34"), hex("02 2B 33 34 03 97"));
     EXPECT_BYTES(ecf.PreparaCmd(""), "");
     EXPECT_EQ(ecf.SEQ(), 43);
-    for (int quadro = 2; quadro < 212; ++quadro)
-        ecf.PreparaCmd("34");
+    // Each frame up to there carries the next sequence; its other bytes add up to 6C.
+    for (int quadro = 2; quadro < 212; ++quadro) {
+        const QByteArray q = ecf.PreparaCmd("34");
+        ASSERT_EQ(q.size(), 6);
+        EXPECT_EQ(quint8(q.at(1)), 42 + quadro);
+        EXPECT_EQ(quint8(q.at(5)), (0x6C + 42 + quadro) % 256);
+    }
     // The 212th frame carries 254, the next one 43 again.
     EXPECT_BYTES(ecf.PreparaCmd("34"), hex("02 FE 33 34 03 6A"));
     EXPECT_BYTES(ecf.PreparaCmd("34"), hex("02 2B 33 34 03 97"));
@@ -138,6 +144,7 @@
     ASSERT_EQ(falhaDe([&] { b.ecf.Ativar(); }), nenhuma);
     EXPECT_EQ(b.quadros(), (std::vector<QByteArray>{"34|I1", "34|H2", "34|U2", "34|R2"}));
     EXPECT_EQ(b.emu.sequencias(), (std::vector<int>{43, 44, 45, 46}));
+    EXPECT_EQ(b.ecf.SEQ(), 46);
     // The first frame on the wire: STX 2B "34|I1" ETX and the sum 8D.
     EXPECT_BYTES(b.emu.recebido().left(9), hex("02 2B 33 34 7C 49 31 03 8D"));
     EXPECT_EQ(b.ecf.VerProtocolo(), QStringLiteral("F"));
@@ -218,7 +225,28 @@
         const auto c = b.comandos();
         EXPECT_EQ(std::count(c.begin(), c.end(), falhou), vezes) << falhou.constData();
         EXPECT_EQ(c.back(), QByteArray("56|OPERADOR"));
+        // The printer takes a repeated sequence for a frame sent again: the next command never
+        // shares the failed one's.
+        const auto textos = b.quadros();
+        const auto seq = b.emu.sequencias();
+        ASSERT_EQ(seq.size(), textos.size());
+        const auto proximo = std::find(textos.begin(), textos.end(), QByteArray("56|OPERADOR"));
+        ASSERT_TRUE(proximo != textos.end());
+        const int seqProximo = seq.at(std::size_t(proximo - textos.begin()));
+        for (std::size_t i = 0; i < textos.size(); ++i) {
+            if (textos[i] == falhou) {
+                EXPECT_NE(seq[i], seqProximo) << falhou.constData();
+            }
+        }
         b.emu.limparComandos();
+    }
+    // The driver's last sequence taken to `seq`, with nothing sent: the next frame carries the one
+    // after it.
+    void avancarSequencia(int seq)
+    {
+        for (int i = 0; i < 212 && b.ecf.SEQ() != seq; ++i)
+            b.ecf.PreparaCmd("34");
+        ASSERT_EQ(b.ecf.SEQ(), seq);
     }
 
     testsupport::RespondedorTeste resp;
@@ -258,7 +286,35 @@
     resp.responderProxima(true);
     EXPECT_EQ(enviar("11"), nenhuma);
     EXPECT_EQ(b.quadros(), (std::vector<QByteArray>(4, "11")));
+    const auto seq = b.emu.sequencias();
+    EXPECT_EQ(std::count(seq.begin(), seq.end(), seq.front()), 4);
     EXPECT_EQ(b.comandos(), std::vector<QByteArray>{"11"});
+}
+
+TEST_F(SwedaSTXLink, SequenciaVoltaNaLinha)
+{
+    // "11" under 254: refused twice, the same bytes go out three times, with no question, and the
+    // command is carried out once.
+    avancarSequencia(253);
+    b.ecf.SetRetentar(true);
+    b.emu.nak(2);
+    EXPECT_EQ(enviar("11"), nenhuma);
+    EXPECT_EQ(b.emu.recebido().count(hex("02 FE 31 31 03 65")), 3);
+    EXPECT_EQ(resp.mensagens().size(), 0);
+    EXPECT_EQ(b.comandos(), std::vector<QByteArray>{"11"});
+    // The same command again goes under 43 and is a new one to the printer.
+    EXPECT_EQ(enviar("11"), nenhuma);
+    EXPECT_EQ(b.emu.recebido().count(hex("02 2B 31 31 03 92")), 1);
+    EXPECT_EQ(b.comandos(), (std::vector<QByteArray>(2, "11")));
+    b.emu.limparComandos();
+
+    // A command refused under 254 leaves 43 to the next one.
+    b.ecf.SetRetentar(false);
+    avancarSequencia(253);
+    b.emu.erro("0029");
+    EXPECT_EQ(enviar("11"), ErroSweda(QStringLiteral("0029"), QStringLiteral("Comando não reconhecido")));
+    linhaAindaServe("11", 0);
+    EXPECT_TRUE(b.emu.recebido().contains(hex("02 2B 35 36 7C")));
 }
 
 TEST_F(SwedaSTXLink, BlocosDaResposta)
@@ -364,6 +420,10 @@
     b.ecf.RetornaInfoECF(QStringLiteral("A4"));
     b.ecf.RetornaInfoECF(QStringLiteral("A4"));
     EXPECT_EQ(vezes("34|A4"), 1);
+    // A reading answered from the cache uses up no sequence.
+    const int seq = b.ecf.SEQ();
+    b.ecf.RetornaInfoECF(QStringLiteral("A4"));
+    EXPECT_EQ(b.ecf.SEQ(), seq);
     b.ecf.RetornaInfoECF(QStringLiteral("I8"));
     b.ecf.RetornaInfoECF(QStringLiteral("I8"));
     EXPECT_EQ(vezes("34|I8"), 2);
